The store JSON tests leave most fields unproven. A table entry whose element count disagrees with its size passes the layout walk. Apart from a handful of hand-picked members, the printed values are never compared with the data they come from, so a wrong offset, width or signedness in the printer could go unnoticed. Please make the tests check that each field's count fits its size, and that every field of every store prints the value its bytes hold. Include stores filled with large and negative values, non-finite floats and unterminated texts. Keep all existing checks.

The layout walk proves that the fields of a record tile it. Its own comment states the rule: each field must start where the previous one ends, rounded up to its alignment. For a nested record it also compares `field.record->size` with `field.size` and then recurses. For every other kind, nothing in that branch relates the size to `count`, although `count` is what decides how many elements are printed.

That is a real hole. Take `usedSatellites`, which is declared as twelve `int8_t` values. If its entry said `count` 11 with `size` 12, the next field would still start in the right place and the walk would stay silent. Under the new rule, the expected size is one byte times 11, which is 11, and it is compared with 12, so the walk fails and names the field.

The second hole is in the values. The main JSON case starts from a value-initialised `DataStores`, so every field it does not set is zero, and it then compares chosen members by hand. A zero is a poor witness, because it prints as `0` whether the printer treats the bytes as signed or unsigned, and whether it reads one byte or four of them.

`ackAlarmId` makes a good example, since it is the one `uint16_t` in the four stores. The hand-written case probably never sets it, so its two bytes are zero there. A printer that treated `kUint16` as signed would still give `0`. With both bytes set to 0xFF, the correct text is `65535` and the signed mistake gives `-1`, so the difference becomes visible at once.

I could extend the list of hand-set members until it names every field. That would be long, and it would need attention each time a store gains a member. The tables already give the name, offset, kind and count of each field, so a walk over the table alongside the parsed JSON covers a new field as soon as its entry exists. This also matches how the layout walk already works.

The walk must not reuse the code it is testing. `ExpectPrintsRecord` therefore reads the memory itself: it adds the field's offset to the start of the record, loads the element with `memcpy`, and builds the expected text with `std::to_string`. Names are compared by position, so the order of the keys is checked as well. The number of members must equal the number of fields, which stops an extra or missing key from slipping through.

Floats need a different comparison. The writer promises the shortest text that reads back to the same 32-bit float, and I do not want to reimplement that promise to predict the characters. Reading the text back with `std::strtof` and comparing with the loaded float tests the promise directly. JSON has no NaN or infinity, and the writer gives null for them, so a non-finite float has to arrive as `kNull`.

Characters and texts follow the contract of `FieldKind`. A single character is a string of one character, or empty for NUL. A text ends at its first NUL or, if there is none, at the end of the field, so `std::find` over exactly `field.size` bytes gives the expected end in both cases. Bytes above 0x7F are escaped by the writer as `\u00XX`, and the strict reader turns them back into the same byte, so even garbage can be compared exactly.

For input I want bytes rather than chosen values, because every bit pattern is usable for the integer, character and float types in these stores. One filling starts at 1 and adds 37 per byte. Since 37 is odd, all 256 byte values occur before the sequence repeats, and neighbouring bytes always differ. `GnssStore` comes first in `DataStores`, so `talkerKind` holds 1, `utcHour` holds 38 and `utcMinute` holds 75. A printer that is off by one byte gives the wrong number.

The other filling sets every byte to 0xFF. It puts the signed integers at -1 and the unsigned ones at their maximum, turns each float into a NaN, and leaves every text without a terminator. These are the cases where signedness, the null rule and the width limit matter, and one filling exercises them across all four stores, including the nested `alarm` record.

The walk has one blind spot that I have to cover separately. It takes the kind from the table, so if the table called an unsigned 16-bit field `kInt16`, the printer and the walk would agree on the wrong answer, and the size rule would not object because both kinds take two bytes. I therefore pin a few texts from the declared types in the 0xFF case: `-1` for `talkerKind` and `shipType`, `255` for `utcHour`, `65535` for `ackAlarmId`, and both `frqNumber` elements at `4294967295`.

A nested record needs care in the size rule, because no fixed element size exists for it. `ElementSize` gives 0 for `kRecord`, and the new comparison sits in the `else` branch, so it never uses that 0. Records keep their present check against their own layout. In the JSON walk they are followed recursively as a single object, without relying on what `count` holds for them.

A failure in a loop over this many fields has to say where it happened. The record's name and the field's name are both put on the trace, so a mismatch in `alarm` shows the chain from `AisStore` down. When the object type, the member count or an array length is wrong, the walk stops for that record with an `ASSERT`, because the indexing after that point would not be safe.

The existing checks all stay. The hand-written case also ends with the full comparison, which is useful because its data mixes zero fields with no-data markers, a control character and an embedded quote. Besides the tests, only the file's opening comment and its includes need attention: `std::find`, `std::isfinite` and `std::strtof` need `<algorithm>`, `<cmath>` and `<cstdlib>`. Nothing in the printer or the tables has to change.

@@ -4,13 +4,18 @@
  * its fields tile the record with nothing between them but alignment padding. The layout tests
  * also pin the order of the stores and their offsets inside DataStores. DumpStores prints the
  * stores through JsonWriter and parses the text back with JsonReader, and Member and Texts pull
- * values out so each test compares the printed text.
+ * values out so each test compares the printed text. ExpectPrintsStores goes further: it walks the
+ * tables and the parsed JSON side by side and compares every printed field with the bytes it was
+ * printed from.
  */
 #include "tools/store_json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -28,6 +33,28 @@
 // AlignUp(8, 4) = 8; alignment must not be zero.
 size_t AlignUp(size_t n, size_t alignment) {
   return (n + alignment - 1) / alignment * alignment;
+}
+
+// Bytes that one element of a kind takes. A nested record has no fixed size, so kRecord gives 0 and
+// is compared with its own layout instead.
+size_t ElementSize(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kInt8:
+    case FieldKind::kUint8:
+    case FieldKind::kChar:
+    case FieldKind::kText:
+      return 1;
+    case FieldKind::kInt16:
+    case FieldKind::kUint16:
+      return 2;
+    case FieldKind::kInt32:
+    case FieldKind::kUint32:
+    case FieldKind::kFloat:
+      return 4;
+    case FieldKind::kRecord:
+      break;
+  }
+  return 0;
 }
 
 // A field left out of a table leaves a gap that padding cannot explain: each field must
@@ -55,6 +82,9 @@
       ASSERT_NE(field.record, nullptr);
       EXPECT_EQ(field.record->size, field.size);
       ExpectCoversEveryByte(*field.record);
+    } else {
+      // A count that disagrees with the size would print too few elements, or read past the field.
+      EXPECT_EQ(field.size, ElementSize(field.kind) * field.count) << "count of " << field.name;
     }
   }
   // Trailing padding: the record ends at the last field's end rounded up to the record's own
@@ -112,6 +142,100 @@
   std::vector<std::string> texts;
   for (const JsonValue& item : array.items) texts.push_back(item.text);
   return texts;
+}
+
+// Reads a T at p, whatever the alignment of p.
+template <typename T>
+T Load(const char* p) {
+  T value;
+  std::memcpy(&value, p, sizeof value);
+  return value;
+}
+
+// Checks one printed element against the bytes at p.
+void ExpectPrintsElement(FieldKind kind, const char* p, const JsonValue& value) {
+  if (kind == FieldKind::kChar) {
+    EXPECT_EQ(value.type, JsonValue::Type::kString);
+    EXPECT_EQ(value.text, *p == '\0' ? std::string() : std::string(1, *p));
+    return;
+  }
+  // JSON has no NaN or infinity, so the writer gives null for them.
+  if (kind == FieldKind::kFloat && !std::isfinite(Load<float>(p))) {
+    EXPECT_EQ(value.type, JsonValue::Type::kNull);
+    return;
+  }
+  EXPECT_EQ(value.type, JsonValue::Type::kNumber);
+  switch (kind) {
+    case FieldKind::kInt8:
+      EXPECT_EQ(value.text, std::to_string(Load<int8_t>(p)));
+      break;
+    case FieldKind::kUint8:
+      EXPECT_EQ(value.text, std::to_string(Load<uint8_t>(p)));
+      break;
+    case FieldKind::kInt16:
+      EXPECT_EQ(value.text, std::to_string(Load<int16_t>(p)));
+      break;
+    case FieldKind::kUint16:
+      EXPECT_EQ(value.text, std::to_string(Load<uint16_t>(p)));
+      break;
+    case FieldKind::kInt32:
+      EXPECT_EQ(value.text, std::to_string(Load<int32_t>(p)));
+      break;
+    case FieldKind::kUint32:
+      EXPECT_EQ(value.text, std::to_string(Load<uint32_t>(p)));
+      break;
+    case FieldKind::kFloat:
+      // The text must read back to the same float; its exact spelling is the writer's choice.
+      EXPECT_EQ(std::strtof(value.text.c_str(), nullptr), Load<float>(p));
+      break;
+    default:
+      ADD_FAILURE() << "not the kind of a single element";
+  }
+}
+
+// Checks that object holds the fields of layout, in order, with the values stored at record.
+void ExpectPrintsRecord(const RecordLayout& layout, const char* record, const JsonValue& object) {
+  SCOPED_TRACE(layout.name);
+  ASSERT_EQ(object.type, JsonValue::Type::kObject);
+  ASSERT_EQ(object.members.size(), layout.fields.size());
+  for (size_t i = 0; i < layout.fields.size(); ++i) {
+    const FieldLayout& field = layout.fields[i];
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(object.members[i].first, field.name);
+    const JsonValue& value = object.members[i].second;
+    const char* p = record + field.offset;
+    if (field.kind == FieldKind::kRecord) {
+      ASSERT_NE(field.record, nullptr);
+      ExpectPrintsRecord(*field.record, p, value);
+    } else if (field.kind == FieldKind::kText) {
+      // The text ends at its first NUL or, without one, at the end of the field.
+      EXPECT_EQ(value.type, JsonValue::Type::kString);
+      EXPECT_EQ(value.text, std::string(p, std::find(p, p + field.size, '\0')));
+    } else if (field.count == 1) {
+      ExpectPrintsElement(field.kind, p, value);
+    } else {
+      EXPECT_EQ(value.type, JsonValue::Type::kArray);
+      ASSERT_EQ(value.items.size(), field.count);
+      for (size_t k = 0; k < value.items.size(); ++k) {
+        ExpectPrintsElement(field.kind, p + k * ElementSize(field.kind), value.items[k]);
+      }
+    }
+  }
+}
+
+void ExpectPrintsStores(const DataStores& stores, const JsonValue& root) {
+  const char* bytes = reinterpret_cast<const char*>(&stores);
+  for (const StoreEntry& store : StoreEntries()) {
+    ExpectPrintsRecord(*store.layout, bytes + store.offset, Member(root, store.layout->name));
+  }
+}
+
+// Stores whose bytes are first, first + step, first + 2 * step and so on, modulo 256.
+DataStores StoresWithBytes(size_t first, size_t step) {
+  DataStores stores;
+  char* bytes = reinterpret_cast<char*>(&stores);
+  for (size_t i = 0; i < sizeof stores; ++i) bytes[i] = static_cast<char>(first + i * step);
+  return stores;
 }
 
 TEST(StoreJson, PrintsEachKindAsTheContractSays) {
@@ -207,6 +331,7 @@
   EXPECT_EQ(Member(p, "mobData").items.size(), 20u);
   EXPECT_EQ(Member(p, "mobData").items.at(19).text, "200");
   EXPECT_EQ(Member(p, "bthText").text, "\x01");
+  ExpectPrintsStores(stores, root);
 }
 
 // The printed keys of every store equal its table's field names in order, so the JSON follows the
@@ -227,5 +352,28 @@
   EXPECT_NE(Member(root, "ProprietaryStore").Find("dbgCode"), nullptr);
 }
 
+TEST(StoreJson, PrintsEveryFieldFromItsOwnBytes) {
+  // 37 is odd, so all 256 byte values occur before they repeat and neighbouring bytes differ.
+  const DataStores stores = StoresWithBytes(1, 37);
+  ExpectPrintsStores(stores, DumpStores(stores));
+}
+
+TEST(StoreJson, PrintsAllOnesByTheDeclaredTypes) {
+  const DataStores stores = StoresWithBytes(0xFF, 0);
+  const JsonValue root = DumpStores(stores);
+  ExpectPrintsStores(stores, root);
+  // The walk trusts the kinds in the tables; these texts follow from the members' declared types.
+  const JsonValue& gnss = Member(root, "GnssStore");
+  EXPECT_EQ(Member(gnss, "talkerKind").text, "-1");
+  EXPECT_EQ(Member(gnss, "utcHour").text, "255");
+  EXPECT_EQ(Member(gnss, "latitude").type, JsonValue::Type::kNull);
+  const JsonValue& ais = Member(root, "AisStore");
+  EXPECT_EQ(Member(ais, "ackAlarmId").text, "65535");
+  EXPECT_EQ(Member(ais, "shipType").text, "-1");
+  EXPECT_EQ(Member(ais, "callSign").text, std::string(sizeof stores.ais.callSign, '\xFF'));
+  EXPECT_EQ(Texts(Member(Member(root, "ProprietaryStore"), "frqNumber")),
+            (std::vector<std::string>{"4294967295", "4294967295"}));
+}
+
 }  // namespace
 }  // namespace pelyx::tools
